When a determinant comes back as zero, or takes the slower route because a pivot is in doubt, nothing in the elimination says why. A zero row and an exactly zero pivot both end it without saying which row or column was responsible.

With `NUSK_DET_TRACE=1` in the environment, I want stderr to report:
- the zero row or pivotless column that ends an elimination;
- otherwise, how many columns were factored, the weakest pivot relative to its scale, and the first pivot in doubt;
- the product of the pivots before it is rounded to f32.

Without the variable there must be no output, and results must stay the same either way.

The elimination can end early in two ways, and both are silent. `equilibrated_rows` returns `std::nullopt` as soon as `row_max` is 0, and the panel loop returns false when `pc(p, j)` is 0 after the pivot search. In each case the code knows the responsible row `r` or column `j` at that moment and discards it. `factor` documents one empty result for both causes, so whoever receives it cannot tell them apart.

The other ends are just as quiet. With `until_doubt`, the elimination returns true after the first panel that holds a doubtful pivot, and it also returns true when all the columns are done. `f.factored` separates a partial elimination from a complete one, but if the doubtful pivot sits in the last panel the two look alike. How close any pivot came to being doubtful is not recorded anywhere, and that is the number someone needs to understand why a matrix takes the expensive path.

I want a trace that is off by default and switched on from outside, because the interesting matrices turn up inside a larger program. An environment variable does that without touching the declarations other files use. I read it once through a function-local static, whose initialisation is thread-safe, so a process that never sets it pays only for a flag test at a few points outside the arithmetic loops. Only the value `1` turns the trace on, so a setting of `0` leaves it off. The price is that changing the variable after the first check has no effect, which the comment has to say.

Another approach would be to add a reason or a margin to `Factors` and let the callers print it. That changes a structure shared with other files and would need each caller to report it. Reporting where the elimination ends keeps the knowledge in one place and covers both instantiations, with the scalar type named in the elimination reports because the same matrix may well be factored in double and then in long double.

For the successful ends I replace the early return with a `break`. The condition is tested directly in the loop over panels, after `f.factored = k1`, so breaking out reaches the same `return true` with the same state. That leaves one place to report from. The report scans the factored diagonal for the smallest ratio of pivot magnitude to `pivot_scale`, and asks `first_cancelled` for the doubtful pivot instead of comparing the ratio with the limit itself. The ratio is rounded by a division, and a second test could disagree with the real one right at the boundary.

Take the matrix with rows (1, 2) and (2, 4). After scaling, both rows are (0.5, 1), the multiplier is 1, and the second pivot is 1 − 1 = 0. Today that gives false and nothing more. With the trace on, the double elimination reports order 2 and says that column 1 has no non-zero pivot, and it still returns false. If the second row were (0, 0), the report would name row 1 as the zero row, and the caller would get the same empty result as before.

A more telling input has rows (1 + 2^-23, 1) and (1, 1 − 2^-23). The multiplier is 1 − 2^-23 + 2^-46 in double, so the second pivot is −2^-46 against a column scale of 1. The present code returns true without comment. The new report says that 2 of 2 columns are factored and that the weakest pivot is pivot 1, from row 1, at 1.42e-14 of its scale. With 46 bits cancelled in a 53-bit mantissa, `first_cancelled` probably names pivot 1 as the one in doubt.

The product deserves a report too, because a zero in f32 need not mean a singular matrix. For a 2 × 2 diagonal matrix with both entries 2^-80, the row exponents contribute −160 and the two scaled pivots are 1, so `pivot_product` holds 0.5 · 2^-159. That is 2^-160, below the smallest f32 subnormal, and `rounded` turns it into zero. Printing the mantissa and exponent shows an underflow rather than a zero pivot. The sign of the row exchanges is applied later, so the report states their parity. The long double code also calls `pivot_product` on a leading range of pivots, so the range is printed as well.

A few edge cases need care. When no column has been factored there is no weakest pivot, and the pivot report returns before it reads the diagonal. The determinant code may take up a stopped elimination with `eliminate_panels` and `until_doubt` false, so one determinant can produce two pivot reports; the factored count tells them apart. Each report is a single `fprintf` call, so lines from different threads stay whole on the usual C libraries. Numbers are cast to `long double` so that one format serves both types.

A test should run the same matrices in one process with the variable unset and in another with it set to `1`, because the flag is read only once. It should compare the determinants bit for bit, check that stderr stays empty in the first process, and look in the second for the zero row, the pivotless column and the weakest pivot of the examples above. I would match the indices and the scalar type rather than the full wording, so the text can still be improved.

@@ -1,7 +1,12 @@
 #include "nusk_ops/application/linalg/det/elimination.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +50,40 @@
 // the first-level cache.
 constexpr std::uint64_t kUpdateColumns = 256;
 
+// Whether the environment sets NUSK_DET_TRACE to 1, read once per process: the
+// eliminations then report on stderr how they ended, rows and columns counted from 0.
+// Each report is a single fprintf call, so that the lines of several threads stay whole.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NUSK_DET_TRACE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The scalar type of an elimination, as the reports name it.
+template <typename Wide>
+constexpr const char* kWideName = std::is_same_v<Wide, double> ? "double" : "long double";
+
+// Reports the columns factored so far and, among their pivots, the smallest fraction of
+// its scale and the first one in doubt (first_cancelled's own verdict: the fraction
+// printed is rounded).
+template <typename Wide>
+void trace_pivots(const Factors<Wide>& f, std::uint64_t n) {
+  if (!tracing() || f.factored == 0) return;
+  auto fraction = [&](std::uint64_t j) { return std::fabs(f.w[j * n + j]) / f.pivot_scale[j]; };
+  std::uint64_t weakest = 0;
+  for (std::uint64_t j = 1; j < f.factored; ++j)
+    if (fraction(j) < fraction(weakest)) weakest = j;
+  const std::uint64_t first = first_cancelled(f, n);
+  const std::string doubtful = first < n ? std::to_string(first) : "none";
+  std::fprintf(stderr,
+               "det: %s elimination: %" PRIu64 " of %" PRIu64 " columns factored, weakest pivot %" PRIu64
+               " (row %" PRIu64 ") at %.3Lg of its scale, first pivot in doubt: %s\n",
+               kWideName<Wide>, f.factored, n, weakest, f.origin[weakest],
+               static_cast<long double>(fraction(weakest)), doubtful.c_str());
+}
+
 // The rows of `a` in Wide, each scaled by a power of two to a largest magnitude in
 // [1, 2) (exact, and it multiplies the determinant by 2^-k); the k of each row, or
 // nothing for a zero row.
@@ -55,7 +94,12 @@
   for (std::uint64_t r = 0; r < n; ++r) {
     Wide row_max = 0;
     for (std::uint64_t c = 0; c < n; ++c) row_max = std::max(row_max, std::fabs(w[r * n + c]));
-    if (row_max == 0) return std::nullopt;
+    if (row_max == 0) {
+      if (tracing())
+        std::fprintf(stderr, "det: %s elimination of order %" PRIu64 ": row %" PRIu64 " is zero\n", kWideName<Wide>, n,
+                     r);
+      return std::nullopt;
+    }
     // f32 rows: k lies in [-149, 127], and 2^-k times an entry is exact in Wide (a product
     // by a power of two, as ldexp's, without a call per entry).
     const int k = std::ilogb(row_max);
@@ -167,7 +211,12 @@
       std::uint64_t p = j;
       for (std::uint64_t q = j + 1; q < n; ++q)
         if (std::fabs(pc(q, j)) > std::fabs(pc(p, j))) p = q;
-      if (pc(p, j) == 0) return false;
+      if (pc(p, j) == 0) {
+        if (tracing())
+          std::fprintf(stderr, "det: %s elimination of order %" PRIu64 ": column %" PRIu64 " has no non-zero pivot\n",
+                       kWideName<Wide>, n, j);
+        return false;
+      }
       if (p != j) {
         // Whole rows: the multipliers stored left of the pivot go with their row.
         for (std::uint64_t c = 0; c < n; ++c)
@@ -196,8 +245,9 @@
       for (std::uint64_t c = std::max(k0, k + 1); c < k1; ++c)
         f.pivot_scale[c] = std::max(f.pivot_scale[c], std::fabs(at(k, c)));
     f.factored = k1;
-    if (until_doubt && first_cancelled(f, n, k0) < k1) return true;
-  }
+    if (until_doubt && first_cancelled(f, n, k0) < k1) break;
+  }
+  trace_pivots(f, n);
   return true;
 }
 
@@ -213,6 +263,13 @@
   Scaled<Wide> product;
   for (int k : f.row_exponent) product.exponent += k;
   for (std::uint64_t j = begin; j < end; ++j) product.times(f.w[j * n + j]);
+  // Before the rounding into f32, where a product out of its range becomes 0 or infinite.
+  if (tracing())
+    std::fprintf(stderr,
+                 "det: %s pivots [%" PRIu64 ", %" PRIu64 ") with the row scales: %.9Lg * 2^%" PRId64
+                 ", %s number of row exchanges\n",
+                 kWideName<Wide>, begin, end, static_cast<long double>(product.mantissa), product.exponent,
+                 f.negative ? "odd" : "even");
   return product;
 }
 
